At start, korvane takes an IMAGE and a language, but nothing that says how to read that image or where in it to begin. The window can already open an image as a named format and go to a path inside it, yet a script or a documentation run has no way to ask for either. Please add `--format FORMAT` and `--path PATH`. If the path names a file, the file should be the one selected, in a `--screenshot` picture too. Giving either option without an IMAGE, or with an empty value, should be refused with a message.

The program's usage line offers `--lang` and an optional IMAGE, and `main` ends by calling `window.openImage(args.first())`. Everything else about the opening is left to the window's defaults: the probes decide the format, and browsing starts wherever the window lists first. Someone who knows that an image is `yaffs2`, or who wants to look at one folder deep in the tree, has to do the rest by hand after the window appears.

The window already has both abilities. `MainWindow::openImage` takes a second parameter, a registry name for the format, and falls back to the probes when that name is empty. `MainWindow::goToPath` lists the folder a path names, or, for a file, lists its folder with the file selected. So the gap is only in the command line, and I can close it without touching the window.

The format is the simple half. `parser.value` gives an empty string for an option that is not set, and an empty `QString` is also the default of the `format` parameter. Passing the value through unconditionally therefore keeps `korvane dump.img` on the probes as today. I do not check the name against the known formats here. The opening code is the place that knows them, and it probably reports an unknown name itself; that still has to be checked by hand.

The path needs more care because opening is a job on a worker thread. Calling `goToPath` right after `openImage` would probably run while nothing is listed yet. The screenshot code already solves the same timing problem by waiting for `jobFinished`, which is emitted once a job has ended and its results are shown. I use the same signal for the path.

However, `jobFinished` is emitted after extraction, adding and saving as well as after the scan. The screenshot can ignore this because the program quits after the picture. A normal session cannot: with a permanent connection, saving an hour later would throw the user back to the starting folder. The connection therefore has to end with the first signal.

Qt 6 has `Qt::SingleShotConnection` for this, but nothing I rely on tells me that Qt 5 is ruled out. I prefer a small context object, a child of the window, which receives the signal. Its slot disconnects it from the window, calls `deleteLater` on it, and only then goes to the path. Disconnecting first matters, because deletion waits for the event loop, and the object must not react to another signal in between. Qt keeps the running slot's captures alive during the call, so using the path after the disconnection is safe.

An open that fails is also a finished job. In that case `window.image()` is null, since no other image was open at start, and there is nothing to look a path up in. The slot checks this and does nothing more, so the user gets the message about the failed open and no second complaint about a path. A path that is missing from a good image goes through `goToPath` exactly as if it had been typed, so I add no separate message for it.

The two options meet `--screenshot` in one awkward place. The screenshot slot switches to the detail view and then always selects the first row whose `objType` is `kTypeFile`. If `--path` names a file, that loop would replace the requested selection with whichever file comes first in the folder. The picture would then show the right folder with the wrong file highlighted.

I therefore tell the screenshot function whether a path was given. If so, it reads `selectedRows()` before `showDetailView()`, because I do not want to depend on the selection surviving a change of view, and selects those rows again afterwards. If nothing is selected, as I expect for a path that names a folder, the first file is selected as before. Without `--path` the slot does not consult the selection at all, so existing documentation pictures come out by the same steps. The loop moves unchanged into a helper, which keeps the slot readable.

Order matters between the two slots. Qt calls the slots of one signal in the order in which they were connected, so the path's connection has to be made before the screenshot's. Otherwise the selection would be read before the path had been followed. I place the call ahead of the screenshot block and say why in a comment, because the dependency is easy to break by tidying. This also assumes that `goToPath` has listed the folder by the time it returns, which seems likely for a tree already in memory but should be confirmed.

Take `korvane --path /system/build.prop --screenshot shot.png dump.img`. Today the parser does not know `path`, so `parser.process` prints an error about an unknown option and exits. With the new options, the image is opened, the first `jobFinished` lists `/system` with `build.prop` selected, and the screenshot slot then remembers that row, switches to details and selects it again. If `app.conf` is the first file in that folder, it is not the one highlighted; with `--path /system` it would be.

The other example is `korvane --path /etc` with no image. Accepting it silently would show an empty window, and the path would stay pending until some unrelated first job ended. Instead the program prints `korvane: --path needs an IMAGE` and returns 2, the status that a bad `--lang` and an imageless `--screenshot` already give. `korvane --format= dump.img` prints `korvane: --format needs a value`, also with status 2, because an empty value most likely comes from an unset variable in a script. Quietly falling back to the probes would hide that mistake.

Both checks run before `MainWindow` is constructed, so a wrong command line does not flash a window. They are the same for the two options, so one loop covers both and takes the name for the message from the option itself. I leave the existing `--screenshot` check where it is; moving it would improve its behaviour slightly, but nobody needs it for this feature. The new options are registered next to `lang`, so the help text picks them up, and the two comments that spell out the usage have to name them.

Tests should pin down the two refusals for each option, with their text and status 2, and that `korvane dump.img` still lets the probes choose. For the path, a test should open an image with `--path` on a file and check the listed folder and the selection, then run a second job from another folder and check that the list stays there. A screenshot run with a path to a file that is not the first in its folder covers the order of the slots and the kept selection.

@@ -1,5 +1,7 @@
 // korvane: the desktop browser and editor of flash filesystem images.
-//   korvane [--lang en|zh] [IMAGE]   opens IMAGE at start
+//   korvane [--lang en|zh] [--format FORMAT] [--path PATH] [IMAGE]
+// opens IMAGE at start, read as FORMAT when one is named (else as the probes
+// decide), and goes to PATH inside it.
 #include "dirlistmodel.h"
 #include "iconprovider.h"
 #include "korvane_version.h"
@@ -18,17 +20,42 @@
 
 namespace {
 
+// Once the image is listed, goes to path inside it, as if it had been typed
+// in the path box: a folder is listed, a file is selected in its folder.
+void goToPathWhenListed(MainWindow& window, const QString& path) {
+    // Later jobs (saving, extracting) end with jobFinished too and must leave
+    // the user where they are, so this receiver hears the first one only.
+    QObject* once = new QObject(&window);
+    QObject::connect(&window, &MainWindow::jobFinished, once, [&window, once, path] {
+        QObject::disconnect(&window, nullptr, once, nullptr);
+        once->deleteLater();
+        // An image that could not be opened has no paths to go to.
+        if (window.image())
+            window.goToPath(path);
+    });
+}
+
+void selectFirstFile(MainWindow& window) {
+    DirListModel* list = window.listModel();
+    for (int row = 0; row < list->rows(); ++row)
+        if (list->row(row).entry.objType == korvane::kTypeFile) {
+            window.selectRows({row});
+            break;
+        }
+}
+
 // For the documentation: once the image is listed, shows the detail view with
-// the first file selected, saves a picture of the window to path and quits.
-void takeScreenshotWhenListed(MainWindow& window, const QString& path) {
-    QObject::connect(&window, &MainWindow::jobFinished, &window, [&window, path] {
+// the first file selected (with keepSelection: what is selected already, if
+// anything), saves a picture of the window to path and quits.
+void takeScreenshotWhenListed(MainWindow& window, const QString& path, bool keepSelection) {
+    QObject::connect(&window, &MainWindow::jobFinished, &window, [&window, path, keepSelection] {
+        // Read before the view changes, which need not keep the selection.
+        const QList<int> selected = keepSelection ? window.selectedRows() : QList<int>();
         window.showDetailView();
-        DirListModel* list = window.listModel();
-        for (int row = 0; row < list->rows(); ++row)
-            if (list->row(row).entry.objType == korvane::kTypeFile) {
-                window.selectRows({row});
-                break;
-            }
+        if (selected.isEmpty())
+            selectFirstFile(window);
+        else
+            window.selectRows(selected);
         // Let the views lay out and paint before the picture is taken.
         QTimer::singleShot(300, &window, [&window, path] {
             bool saved = window.grab().save(path, "PNG");
@@ -57,11 +84,16 @@
     return text::languageFromEnvironment(text::Language::kChinese);
 }
 
-// The command line: korvane [--lang en|zh] [IMAGE], and --screenshot for the
-// documentation.
+// The command line: korvane [--lang en|zh] [--format FORMAT] [--path PATH]
+// [IMAGE], and --screenshot for the documentation.
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption lang{"lang", "Language of the texts: en or zh.", "LANG"};
+    QCommandLineOption format{
+        "format", "Read IMAGE as this format (such as ext or yaffs2) instead of detecting it.",
+        "FORMAT"};
+    QCommandLineOption path{
+        "path", "Folder inside IMAGE to list at start, or file to select in its folder.", "PATH"};
     QCommandLineOption screenshot{"screenshot", "Save a picture of the window and quit.", "FILE"};
 
     CommandLine() {
@@ -71,10 +103,32 @@
         parser.addPositionalArgument(
             "IMAGE", "Image to open (any format Korvane reads; korvane-cli info tells which)");
         parser.addOption(lang);
+        parser.addOption(format);
+        parser.addOption(path);
         screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(screenshot);
     }
 };
+
+// Whether --format and --path, where given, have a value and an IMAGE to apply
+// to; says what is missing when not.
+bool openingOptionsFit(const CommandLine& commandLine) {
+    const QCommandLineParser& parser = commandLine.parser;
+    for (const QCommandLineOption* option : {&commandLine.format, &commandLine.path}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString name = option->names().first();
+        if (parser.value(*option).isEmpty()) {
+            std::fprintf(stderr, "korvane: --%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        if (parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "korvane: --%s needs an IMAGE\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 void describeApplication() {
     QCoreApplication::setApplicationName("korvane");
@@ -133,17 +187,26 @@
         return 2;
     }
 
+    if (!openingOptionsFit(commandLine))
+        return 2;
+
     MainWindow window;
     window.show();
     const QStringList args = parser.positionalArguments();
+    // Connected before the screenshot, which shows what this has gone to:
+    // slots run in the order they were connected.
+    if (parser.isSet(commandLine.path))
+        goToPathWhenListed(window, parser.value(commandLine.path));
     if (parser.isSet(screenshot)) {
         if (args.isEmpty()) {
             std::fprintf(stderr, "korvane: --screenshot needs an IMAGE\n");
             return 2;
         }
-        takeScreenshotWhenListed(window, parser.value(screenshot));
-    }
+        takeScreenshotWhenListed(window, parser.value(screenshot),
+                                 parser.isSet(commandLine.path));
+    }
+    // Without --format the value is empty, and the probes decide.
     if (!args.isEmpty())
-        window.openImage(args.first());
+        window.openImage(args.first(), parser.value(commandLine.format));
     return QApplication::exec();
 }
